Simplify how commands from outside are wired to the main window. Today the description of what the main window does for a command is built twice, once for the local server and once for the session bus, although both must always behave the same. Running a command also buries the handling of a single stroke in a switch inside a loop inside a lambda. The description should be built once and shared, and the handling of one stroke should be readable on its own. Commands must keep behaving exactly as they do now, through either route.

Two things make this code harder to read than its job requires. The Commands constructor calls mainWindowTarget() in the initializer of m_server and again in the initializer of m_bus. The runOnMainWindow function passes a lambda to remote::driveFromOutside, and that lambda holds a range-for, which in turn holds a switch over stroke.kind. Neither is a bug, but both hide a simple idea: a request becomes strokes, each stroke is done on the main window, and two entry points share that behaviour.

The double call is harmless at present because mainWindowTarget() returns equivalent values each time. Its three members are a plain function, a guarded wrapper around another plain function, and a lambda without captures. However, nothing at the point of construction says that the server and the bus are meant to share one target. If someone later gives the target some state, the two routes would silently get separate state. Building the value once makes the sharing explicit.

Once the target is built only once, the separate mainWindowTarget() function has a single caller and adds only a jump for the reader. I therefore want the CommandTarget as a local constant in the constructor, next to the two objects that receive it. Designated initializers fit here, because CommandTarget is an aggregate with the members refusal, perform and activate, in that order. They also label the bare function names, which today can only be understood by looking up the struct. The program already uses defaulted comparison operators in its headers, so it is built as C++20 and this syntax is available.

The cost is that m_server and m_bus can no longer be set in the member initializer list, since a local must exist before both of them. A delegating constructor that takes the target would preserve the list, but it would have to be declared in the class, and that is too much for this purpose. Assigning the two members at the top of the constructor body is simple enough. Both are std::unique_ptr, so they start out null, and both are assigned before QTimer::singleShot uses m_server.get() as its context object.

The order of construction stays the same: the server first, then the bus. CommandServer takes its target by value and makeApplicationBus takes a const reference, so passing the same constant to both is valid. The server gets its own copy. The bus probably copies what it needs too, because today it is given a temporary that dies at the end of the initializer's full expression. A local that lives until the constructor returns is therefore no less safe than what is passed now.

For the strokes, I want a small function named carryOut that takes one Stroke and contains the switch. The lambda in runOnMainWindow then only loops over strokesFor(request, clockState) and calls carryOut for each element. I considered splitting further, with one function per kind, but two of the three cases are single calls on Form1, and the third already has its own helper in showLapsLeavingFocus. A switch with one line per case is the clearest form. I also keep it without a default label, so that a compiler which warns about unhandled enumerators can still point out a new Stroke::Kind.

The boundaries around the strokes must not move. The loop has to remain inside the driveFromOutside callback, because that call is what marks the work as driven from outside, and the windows use that to leave the user in their own program. The evaluation of strokesFor also stays inside the callback and still happens once per request, before the first stroke is done. The app::guarded wrapper still encloses the whole of runOnMainWindow, so an exception from any stroke ends the loop and reaches the error box as it does today.

Take a request for which strokesFor returns one KeyRelease stroke with key 76 and ctrl false. The present switch calls Form1->Button1KeyUp(76, false) and leaves the loop. With the new function, the loop calls carryOut once, and carryOut makes the same call with the same arguments. For a list with a single ClickShowLaps stroke, both forms call showLapsLeavingFocus() once and do not touch Form1. An empty list does nothing in either form.

For the construction, the present lines produce two CommandTarget values from two calls of mainWindowTarget(), with app::guarded(runOnMainWindow) evaluated twice. The new lines evaluate it once and hand the same constant to both receivers. A request refused through the server is still refused through the bus for the same reason, since both hold mainWindowRefusal. Likewise, activation through either route still calls window::showActive(Form1), and Form1 is still read when the lambda runs rather than when the target is built.

No new test is strictly needed, because no result is supposed to change. If I wanted to pin the behaviour down, I would send the same command through the server and through the bus and check that the main window ends up in the same state. I would also check that a request with several strokes carries them out in the order strokesFor gives, and that showing the laps leaves the active window alone. The class declaration stays as it is, so code that creates a Commands object is unaffected.

@@ -36,42 +36,45 @@
     window::raiseWithoutActivating(Form2);
 }
 
+// One thing a person does on the main window, done there for a command.
+void carryOut(const Stroke &stroke)
+{
+    switch (stroke.kind) {
+    case Stroke::Kind::KeyRelease:
+        Form1->Button1KeyUp(stroke.key, stroke.ctrl);
+        break;
+    case Stroke::Kind::ClickStart:
+        Form1->Button1Click();
+        break;
+    case Stroke::Kind::ClickShowLaps:
+        showLapsLeavingFocus();
+        break;
+    }
+}
+
 // As a person would on the main window, the user staying in the program
 // they are in.
 void runOnMainWindow(const Request &request)
 {
     remote::driveFromOutside([&request] {
-        for (const Stroke &stroke : strokesFor(request, clockState)) {
-            switch (stroke.kind) {
-            case Stroke::Kind::KeyRelease:
-                Form1->Button1KeyUp(stroke.key, stroke.ctrl);
-                break;
-            case Stroke::Kind::ClickStart:
-                Form1->Button1Click();
-                break;
-            case Stroke::Kind::ClickShowLaps:
-                showLapsLeavingFocus();
-                break;
-            }
-        }
+        for (const Stroke &stroke : strokesFor(request, clockState))
+            carryOut(stroke);
     });
-}
-
-remote::CommandTarget mainWindowTarget()
-{
-    return {
-        mainWindowRefusal,
-        app::guarded(runOnMainWindow),
-        [] { window::showActive(Form1); },
-    };
 }
 
 } // namespace
 
 Commands::Commands()
-    : m_server(std::make_unique<remote::CommandServer>(mainWindowTarget(), nullptr)),
-      m_bus(remote::makeApplicationBus(mainWindowTarget()))
 {
+    // The local server and the session bus hand their requests to one target.
+    const remote::CommandTarget mainWindow{
+        .refusal = mainWindowRefusal,
+        .perform = app::guarded(runOnMainWindow),
+        .activate = [] { window::showActive(Form1); },
+    };
+    m_server = std::make_unique<remote::CommandServer>(mainWindow, nullptr);
+    m_bus = remote::makeApplicationBus(mainWindow);
+
     // After the first frame: a user who never sends a command waits for nothing.
     QTimer::singleShot(0, m_server.get(), [this] {
         m_server->listen(remote::runningProgramsFolder());
